PA_FormatAlarmString, PA_GetDevAction and PA_GetDefultAction probably run for each incoming alarm, and they do work that nobody uses. The format export looks up the device before refusing a null record or output, and it starts the detail formatting even when the host passes no detail buffer or no room in it. The two action exports look the same alarm type up in the registry more than once. Please remove this waste. Results must stay as they are, except that a name-only format call no longer fails because of its detail text.

These three exports are probably the ones a host calls most, because an arriving alarm needs its name and its linkage action. None of them does anything badly wrong, but each does work whose result is either thrown away or already known. With many alarms arriving, that cost repeats per alarm, so I want each call to do only what its arguments ask for.

In PA_FormatAlarmString the first statement after the context is created is the call to MainDeviceOf, and only then are record and out checked for null. A call with a null record therefore pays for a device lookup, and for taking and releasing a device reference, before it answers 1. I move the check to the top of the function, ahead of Guarded, so that a refused call touches neither the vehicle registry nor the context. The answer is still 1. It is also 1 in the unlikely case that MainDeviceOf would have thrown, because Guarded turns an exception into 1 here.

The larger waste is the detail text. FormatAlarmDetail is called unconditionally, although its only product is the text that it copies into the host's buffer. A host that fills a list column may want only the name and pass a null detail, or a detailUnits of 0. Formatting a detail probably means dispatching by start code, loading language strings and building a std::wstring, which makes it the dearer half of the call. When there is no room, all of that is discarded.

I make the call conditional on detail being non-null and detailUnits being above 0. The bound needs care, because detailUnits counts the terminating NUL. With detailUnits equal to 1 there is still room for that NUL, so the formatter has to run and leave an empty string. With 0 there is not even room for the NUL, and a negative count describes no buffer at all. Testing for more than 1 would leave a one-unit buffer with whatever the host had in it.

Two cases show the difference. With a valid record, a valid out, a null detail and detailUnits 0, the present lines format the name, go on to FormatAlarmDetail and return 0. The new lines format the name and return 0 directly. With a buffer of 260 units both versions run both formatters against the same table in the same order, so the name, the end flag and the detail come out the same.

One consequence is noticeable in principle. If a detail formatter throws during a name-only call, the export answers 1 today although the name is already in out; afterwards it answers 0. I consider that the better answer, since nothing the host asked for has failed. The skip also assumes that the detail formatters only read the end flag in out and do not write to it. The comment about the call order says that they receive the flag after the name has settled it, so this is probably so, but I still have to check it in the formatters.

The action exports repeat their registry search. Accepted calls IsRegisteredAlarmType, which runs Find on the std::map of codes and reduces the entry to 1 or 0. The export then calls GetAlarmStartCode with the same code, which probably searches the same map again for the entry that was just dropped. For AlarmType 55, the end code of start 5, that is two tree searches to arrive at 5. If Accepted returns the entry itself, one search is enough and the start code is read from info.nStartCode. The record still comes back with 5, and an unknown type is still refused with 1 before anything is written to it. The saving is small next to the action lookup that follows, but it costs no extra code.

I keep the name Accepted and change only its return type from bool to a pointer to the entry. Any other use that merely negates the result inside an if compiles unchanged and means the same. A second helper beside a boolean one would state the initialised check twice, and the two copies could drift apart. The check itself stays: a table without its holder yields null, so every type is refused before the first PA_Initialize.

Returning a pointer brings a lifetime question. The entry belongs to the table, so it is valid only while a shared_ptr to that table is held. Both loading exports keep table as a local until the lambda ends, which covers the read of nStartCode. A call written as Accepted(*Registry(), type) has only a temporary, so there the pointer may be tested for null within that expression but not stored. I put this rule in the comment of Accepted. I leave Registry() alone: keeping a snapshot between calls would save a short lock, but it would also need a way to learn about a rebuild, and I do not want that risk for so little gain.

Tests should pin the results rather than the speed. For the format export they should cover a null record and a null out, each answering 1. They should also cover a null detail and a zero detailUnits, each giving the same name and end flag as a call with a full buffer, and a one-unit buffer that ends up holding only the NUL. For the actions, loading with an end code should return the start code in the record, and an unregistered type should answer 1 and leave the record untouched. PA_GetDefultAction should in addition still set VehiID to -1 for an accepted type.

@@ -20,11 +20,14 @@
 // which keeps the table alive throughout f.
 std::shared_ptr<const CAlarmTypeRegistry::Table> Registry() { return CAlarmTypeRegistry::Instance().Snapshot(); }
 
-// A type the action exports accept: the registry is initialised and knows it.
-bool Accepted(const CAlarmTypeRegistry::Table& table, int32_t type) {
+// The entry of a type the action exports accept (the registry is initialised and knows it), null
+// for any other type. One search answers both whether the type is accepted and what its start
+// code is. The entry belongs to the table: read it only while holding the snapshot. The result of
+// Accepted(*Registry(), type) may be tested for null in that expression, but not kept.
+const CAlarmTypeRegistry::Entry* Accepted(const CAlarmTypeRegistry::Table& table, int32_t type) {
     // Before the first PA_Initialize the table has no holder, so the action exports refuse every
     // type.
-    return table.IsInitialised() && table.IsRegisteredAlarmType(type);
+    return table.IsInitialised() ? table.Find(type) : nullptr;
 }
 
 }  // namespace
@@ -46,11 +49,12 @@
 
 PA_API int32_t PA_FormatAlarmString(const _tagAlarmRecord* record, int32_t devId, _tagAlarmFormatOut* out,
                                     wchar_t* detail, int32_t detailUnits) {
+    // Refused before the device lookup, which a call that formats nothing has no use for.
+    if (!record || !out) return 1;
     return Guarded(1, [&] {
         _tagAlarmFormatContext context;
+        context.record = record;
         context.device = alarmplugin::MainDeviceOf(devId);
-        if (!record || !out) return 1;
-        context.record = record;
         context.out = out;
         context.detail = detail;
         context.detailUnits = detailUnits;
@@ -59,7 +63,10 @@
         // through the same context.
         auto table = Registry();
         alertbase::FormatAlarmName(*table, context);
-        alertbase::FormatAlarmDetail(*table, context);
+        // A host that wants only the name passes no buffer or no room in it, and the detail text
+        // would be built just to be dropped. detailUnits includes the NUL, so a single unit is
+        // still room for an empty text and has to be filled.
+        if (detail && detailUnits > 0) alertbase::FormatAlarmDetail(*table, context);
         return 0;
     });
 }
@@ -79,10 +86,11 @@
     if (!action) return 1;
     return Guarded(1, [&] {
         auto table = Registry();
-        if (!Accepted(*table, action->AlarmType)) return 1;
+        const auto* entry = Accepted(*table, action->AlarmType);
+        if (!entry) return 1;
         // Written back into the host's record: an end code 55 belonging to start 5 returns as 5,
         // so both ends of an alarm load the same action.
-        action->AlarmType = table->GetAlarmStartCode(action->AlarmType);
+        action->AlarmType = entry->info.nStartCode;
         alarmplugin::LoadActionOrDefault(*action);
         return 0;
     });
@@ -92,10 +100,11 @@
     if (!action || action->AlarmType < 0) return 1;
     return Guarded(1, [&] {
         auto table = Registry();
-        if (!Accepted(*table, action->AlarmType)) return 1;
+        const auto* entry = Accepted(*table, action->AlarmType);
+        if (!entry) return 1;
         // -1 stands for the default action, whatever vehicle the host had filled in.
         action->VehiID = -1;
-        action->AlarmType = table->GetAlarmStartCode(action->AlarmType);
+        action->AlarmType = entry->info.nStartCode;
         alarmplugin::LoadActionOrDefault(*action);
         return 0;
     });
